A text frame anchored in a story shows only as an empty outline in the views. The frame itself is drawn at its character, but its text is missing, along with its anchor marks, its thread lines and its overset mark, so the user cannot see what the frame says or that it overflows. Draw the story of an anchored text frame where the frame stands, including frames anchored inside other anchored frames and stories that run between anchored and ordinary frames. What the views draw for ordinary frames and anchored pictures should stay as it is.

DrawStories walks the frames the view passes in, asks TextUtils::StoryOfFrame for each one's story, and draws every story once. The set named drawn takes care of the "once". The only frames it ever considers are those in fFrames, and the only places it knows are the ones in the Origins map built from that same list.

An inline frame is handled elsewhere. DrawInlines finds the line holding the inline's character, translates the port so that the frame's top-left lands on that character, and calls ItemDrawingUtils::DrawPageItem. That call is declared to draw the outline, the picture proxy, the badge and the file name. Stories are DrawStories' job, and DrawInlines never hands the frame to it. If the inline is a text frame, its outline therefore appears and its text does not.

The missing piece is a place for the inline frame. DrawInlines does work it out, as the two numbers it gives to Translate, but they go to the port and are then forgotten. Those numbers are exactly what Origins stores for a shown frame: the port position of the origin of the frame's spread coordinates. If they are kept, an inline text frame can go through the same drawing as any other frame, with the same text, adornments, thread lines and overset mark.

The most direct fix would be to recurse: after DrawPageItem in DrawInlines, draw the inline's story with an Origins map holding only that frame. I decide against it because of threading. A story may run from a frame on the spread into an anchored one, and a recursive call that knows one frame cannot draw the line between the two. It would also need its own guard against a frame that is anchored, directly or through others, in the story it shows.

I therefore separate placing from drawing. PlaceInlines returns a PlacedInline, a frame and its origin, for each inline on a placed line. PlaceStories uses these to extend the origins until no new frame turns up. DrawStory then receives a PlacedStory with its text, lines and inlines already worked out, and only draws.

PlaceStories works in rounds. The first round takes the frames of the view, and each later round takes the inline frames found in the round before. In each round, every story with a part in one of those frames gets its lines and inlines placed again with the origins known by then. Placing again matters when a story of the view continues in an anchored frame of another story, because that frame's origin may only be known after the first round. The composed lines do not depend on origins, so they are kept in mComposed and ComposedLines is called once per story.

The loop ends because a frame enters the next round only when fOrigins.emplace really adds it, so each frame gets in at most once. A frame anchored in its own story cannot make it run forever. The same emplace settles what happens when the view itself passes an inline frame: the origin from the view is already in the map and wins, so the text of that frame is drawn where it is drawn today.

The order of drawing deserves care. The stories of the view enter the result in the first round, in the order of fFrames, which is the order the present loop draws them in. Stories found only through inlines come afterwards, so their text lands on top of the frame outline that DrawInlines has drawn for them. Within a story the sequence stays text, inlines, adornments, threads and overset mark.

Take a text frame on the spread whose top-left is at (50, 50), with origin (0, 0), and a first line starting at the frame's corner. Its third character is an inline text frame with bounds from (300, 100) to (360, 130) holding "Hi". The composer advances six points per character, so the inline's character begins at x = 62. The present code translates by (-238, -50), draws the outline with its corner at (62, 50), and "Hi" never reaches ShowText.

With the change, the same (-238, -50) becomes the inline's mOrigin and enters the origins map. In the second round StoryOfFrame finds the inner story, and its first line is placed at (62, 50). The line opens its column, so its baseline is one em, twelve points, lower. ShowText therefore receives "Hi" at (62, 62), inside the outline.

The second example is a story that overflows and whose last frame is an anchored one. At present fOrigins.count(frames.back()) is 0 for that frame, so the red square is skipped and the overflow goes unnoticed. After the change the count is 1 and DrawOverset marks the anchored frame's corner. The thread line from the previous frame should appear for the same reason, since DrawThreads is given the same origins.

Two small cases must not shift. When an owned item has no child, its frame is kInvalidUID. Today that still yields a saved state, a translation and a DrawPageItem call, so I keep it in mInlines and only keep it out of the origins. An anchored picture frame does enter the origins, but StoryOfFrame is declared to answer kInvalidUID for a frame without text content, so it brings no story and its drawing calls stay the same.

Nothing in the signature of DrawStories changes, so the program's view and the drawing tests call it exactly as before. The visible difference is limited to documents with anchored text frames. The text is now also read once per story and passed along, where DrawStory and DrawInlines each fetch it today. A story touched in several rounds has its lines and inlines placed more than once, which is cheap beside composing it.

A test on a recording port should anchor a text frame with a short word and check both the text and the point given to ShowText, since a wrong origin would still draw the word somewhere. It should also cover a text frame anchored inside an anchored one, a story threaded from a spread frame into an anchored frame with its DrawLine, and an overflowing anchored frame with its mark. A last case with an anchored picture should pin that no ShowText comes from a story it does not have.

@@ -16,6 +16,8 @@
 // on average, and a word must stay inside the room of its characters.
 const double kShownTextSize = 10;
 
+// Each frame's spread origin in the port: given for the frames a view shows, worked out from
+// their characters for the inline frames.
 using Origins = std::map<UID, PMPoint>;
 
 PMRect BoundsOf(IDataBase* fDoc, UID fItem) {
@@ -28,6 +30,22 @@
   WaxLine mLine;
   PMPoint mAt;
   double mBaseline;  // below mAt: the room the line takes, one em when it opens its column
+};
+
+// An inline frame on its character, with the spread origin that brings its top-left there.
+struct PlacedInline {
+  UID mFrame;  // kInvalidUID: the owned item holds no frame
+  PMPoint mOrigin;
+};
+
+// A story, composed once, and what of it stands in the frames that have an origin.
+struct PlacedStory {
+  UID mStory;
+  InterfacePtr<ITextModel> mModel;
+  std::wstring mText;  // the primary thread
+  K2Vector<WaxLine> mComposed;
+  std::vector<PlacedLine> mLines;
+  std::vector<PlacedInline> mInlines;
 };
 
 std::vector<PlacedLine> PlaceLines(IDataBase* fDoc, const K2Vector<WaxLine>& fLines, const Origins& fOrigins) {
@@ -66,21 +84,62 @@
   }
 }
 
-// Each inline frame drawn as a page item at its character, its top on the line's top.
-void DrawInlines(IDataBase* fDoc, ITextModel* fModel, const std::vector<PlacedLine>& fLines, IGraphicsPort& fPort) {
-  std::wstring text = fModel->GetText(0, fModel->PrimaryLength()).Text();
+// Each inline frame of the lines at its character, its top on the line's top.
+std::vector<PlacedInline> PlaceInlines(IDataBase* fDoc, ITextModel* fModel, const std::wstring& fText,
+                                       const std::vector<PlacedLine>& fLines) {
+  std::vector<PlacedInline> out;
   for (int32_t index : fModel->OwnedIndices()) {
     for (const PlacedLine& line : fLines) {
       if (index < line.mLine.mStart || index >= line.mLine.mEnd) continue;
       InterfacePtr<IHierarchy> owned(static_cast<IHierarchy*>(fDoc->Instantiate(fModel->GetOwnedItem(index), hostlayoutiid::kHierarchy)));
       UID frame = owned && owned->GetChildCount() > 0 ? owned->GetChildUID(0) : kInvalidUID;
       PMRect b = BoundsOf(fDoc, frame);
-      fPort.GSave();
-      fPort.Translate(line.mAt.x + textmetrics::Width(text, line.mLine.mStart, index) - b.mLeft, line.mAt.y - b.mTop);
-      ItemDrawingUtils::DrawPageItem(fDoc, frame, fPort);
-      fPort.GRestore();
+      out.push_back({frame, {line.mAt.x + textmetrics::Width(fText, line.mLine.mStart, index) - b.mLeft, line.mAt.y - b.mTop}});
       break;
     }
+  }
+  return out;
+}
+
+// The stories of the view's frames in their order, then those only inline frames show, however
+// deep they are anchored. fOrigins gains the inline frames; one the view gave keeps its origin.
+std::vector<PlacedStory> PlaceStories(IDataBase* fDoc, const std::vector<std::pair<UID, PMPoint>>& fFrames, Origins& fOrigins) {
+  std::vector<PlacedStory> out;
+  std::set<UID> known;
+  std::vector<UID> frames;  // those whose origin is new
+  for (const auto& f : fFrames) frames.push_back(f.first);
+  while (!frames.empty()) {
+    std::set<UID> touched;  // the stories with a part in these frames
+    for (UID frame : frames) {
+      UID story = TextUtils::StoryOfFrame(fDoc, frame);
+      if (story == kInvalidUID) continue;
+      touched.insert(story);
+      if (!known.insert(story).second) continue;
+      InterfacePtr<ITextModel> model(static_cast<ITextModel*>(fDoc->Instantiate(story, hosttextiid::kTextModel)));
+      if (!model) continue;
+      std::wstring text = model->GetText(0, model->PrimaryLength()).Text();
+      out.push_back({story, model, text, TextUtils::ComposedLines(fDoc, story), {}, {}});
+    }
+    frames.clear();
+    // A story placed before is placed again: it may run on into an inline frame found since.
+    for (PlacedStory& s : out) {
+      if (!touched.count(s.mStory)) continue;
+      s.mLines = PlaceLines(fDoc, s.mComposed, fOrigins);
+      s.mInlines = PlaceInlines(fDoc, s.mModel, s.mText, s.mLines);
+      for (const PlacedInline& i : s.mInlines)
+        if (i.mFrame != kInvalidUID && fOrigins.emplace(i.mFrame, i.mOrigin).second) frames.push_back(i.mFrame);
+    }
+  }
+  return out;
+}
+
+// The inline frames as page items; their own stories are drawn as stories.
+void DrawInlines(IDataBase* fDoc, const std::vector<PlacedInline>& fInlines, IGraphicsPort& fPort) {
+  for (const PlacedInline& i : fInlines) {
+    fPort.GSave();
+    fPort.Translate(i.mOrigin.x, i.mOrigin.y);
+    ItemDrawingUtils::DrawPageItem(fDoc, i.mFrame, fPort);
+    fPort.GRestore();
   }
 }
 
@@ -114,26 +173,24 @@
   fPort.DrawLine({centre.x, box.mTop + s / 5}, {centre.x, box.mBottom - s / 5});
 }
 
-void DrawStory(IDataBase* fDoc, UID fStory, ITextModel* fModel, const Origins& fOrigins, IGraphicsPort& fPort) {
-  std::vector<PlacedLine> lines = PlaceLines(fDoc, TextUtils::ComposedLines(fDoc, fStory), fOrigins);
-  std::wstring text = fModel->GetText(0, fModel->PrimaryLength()).Text();
+void DrawStory(IDataBase* fDoc, const PlacedStory& fStory, const Origins& fOrigins, IGraphicsPort& fPort) {
   fPort.GSave();
   fPort.SetRGBColor(kTextGrey, kTextGrey, kTextGrey);
-  for (const PlacedLine& line : lines) DrawLineText(line, text, fPort);
+  for (const PlacedLine& line : fStory.mLines) DrawLineText(line, fStory.mText, fPort);
   fPort.GRestore();
-  DrawInlines(fDoc, fModel, lines, fPort);
+  DrawInlines(fDoc, fStory.mInlines, fPort);
   // What plug-ins draw over the lines (anchor marks), in each line's frame's coordinates.
-  for (const PlacedLine& line : lines) {
+  for (const PlacedLine& line : fStory.mLines) {
     fPort.GSave();
     fPort.Translate(line.mAt.x - line.mLine.mLeft, line.mAt.y - line.mLine.mTop);
-    TextUtils::DrawAdornments(fDoc, fStory, line.mLine, fPort);
+    TextUtils::DrawAdornments(fDoc, fStory.mStory, line.mLine, fPort);
     fPort.GRestore();
   }
-  K2Vector<UID> frames = TextUtils::FramesOfStory(fDoc, fStory);
+  K2Vector<UID> frames = TextUtils::FramesOfStory(fDoc, fStory.mStory);
   fPort.GSave();
   fPort.SetRGBColor(0.16, 0.35, 0.78);
   DrawThreads(fDoc, frames, fOrigins, fPort);
-  if (TextUtils::FirstOversetIndex(fDoc, fStory) != -1 && !frames.empty() && fOrigins.count(frames.back()))
+  if (TextUtils::FirstOversetIndex(fDoc, fStory.mStory) != -1 && !frames.empty() && fOrigins.count(frames.back()))
     DrawOverset(Placed(fDoc, frames.back(), fOrigins.at(frames.back())), fPort);
   fPort.GRestore();
 }
@@ -142,11 +199,7 @@
 
 void ItemDrawingUtils::DrawStories(IDataBase* fDoc, const std::vector<std::pair<UID, PMPoint>>& fFrames, IGraphicsPort& fPort) {
   Origins origins(fFrames.begin(), fFrames.end());
-  std::set<UID> drawn;
-  for (const auto& f : fFrames) {
-    UID story = TextUtils::StoryOfFrame(fDoc, f.first);
-    if (story == kInvalidUID || !drawn.insert(story).second) continue;
-    InterfacePtr<ITextModel> model(static_cast<ITextModel*>(fDoc->Instantiate(story, hosttextiid::kTextModel)));
-    if (model) DrawStory(fDoc, story, model, origins, fPort);
-  }
-}
+  // Every frame has its origin before the first story is drawn: threads may lead into inlines.
+  std::vector<PlacedStory> stories = PlaceStories(fDoc, fFrames, origins);
+  for (const PlacedStory& story : stories) DrawStory(fDoc, story, origins, fPort);
+}
